When a test reopens a project, the output values from the plug-in instance that was just closed are kept, so a wait for the output can succeed before the new instance has rendered anything. In the same way, at the start of a test a wait for silence is met without a rendered block. Reopening also skips part of an orderly close: queued messages get no chance to run, and the old processor is never told to release its resources. A wait for the output should accept rendered audio only, and reopening should close the plug-in exactly as the end of a test does.

The fixture keeps the last output frame in outputLeft and outputRight, and waitForOutput compares those two atomics with the expected values, within 1e-4. Neither startRendering nor reopenProject touches them before a new render thread starts. From that moment until the new processor has finished its first block, they still hold the last frame of the processor that has just been destroyed, and waitForOutput cannot tell this old frame from a new one.

This matters most in the reopening case, because the usual check there is that the restored plug-in sounds as the saved one did. The value the test waits for is then the value left over from before. Suppose inputLevel is 0.5 and a gain of 0.3 is in force when the project is saved, so both atomics hold 0.15. If the reopened instance wrongly played at 0.5, a call of waitForOutput (0.15f, 0.15f) made before its first block was finished would compare 0.15 with 0.15 and return true. The window is short, but a slow first block makes it longer, and the result is a false pass that no message reveals.

The same gap exists at the start of a test in a milder form. The header initialises both atomics to 0.0f, so waitForOutput (0.0f, 0.0f) can return true although no block has been rendered. A plug-in that fails to go silent would pass such a check if the check came early enough.

I want a value that means that there is no frame yet, and it must not equal anything a test could ask for. Resetting to 0.0f would cure the 0.15 example, but it would keep the silent case wrong. NaN fits better: std::abs (NaN - left) is NaN, and NaN < 1.0e-4f is false for every left. With the new lines, the 0.15 example keeps waiting until a block of the reopened instance has been stored. If that block ends at 0.5, the difference of 0.35 fails the comparison and the wait goes on to its timeout. This relies on ordinary IEEE comparisons, so the tests must not be built with fast-math options; they probably are not, but that is worth checking.

The reset belongs in startRendering, before rendering becomes true and so before the thread exists. At that point no other thread writes the atomics, so the reset cannot overwrite a real frame. It also covers a fresh test and a reopened project with the same two assignments. Resetting in reopenProject alone would leave the fresh test with its zeros. A separate flag for a first finished block would need a new member in the class, while NaN carries the same information in the members that exist. If only one channel has been stored when waitForOutput looks, the other is still NaN and the pair is rejected, which is what I want.

The other half of the problem is how reopenProject closes the old instance. Its comment says that it uses the same order as TearDown, and the order is indeed the same, but two steps are absent. TearDown runs the message loop for 100 ms after the editor goes, while the processor is still alive and playing, and it calls releaseResources before it destroys the processor. reopenProject does neither, so messages that the old editor queued probably run only later, when their processor has already been replaced. The method is meant to close the plug-in as a host closes a project, and a host releases a plug-in before deleting it.

I could copy the missing lines into reopenProject, but two copies of a closing sequence are how they came to differ. Calling TearDown from reopenProject would also work, yet a gtest hook used as an ordinary step in the middle of a test reads badly. Instead I put the two halves into small functions in the anonymous namespace: closeEditor takes the editor pointer and the web view pointer by reference, and closeProcessor takes the processor pointer. stopRendering is a private member, so both callers keep that call between the two functions, which also keeps the order readable where it matters.

TearDown itself must behave as it does now. The view pointer is cleared, the editor is destroyed, the loop runs for 100 ms, the thread is joined, and the processor is released if there is one and then reset. The null check has to move along with the release, because SetUp can fail before a processor exists and gtest still calls TearDown afterwards.

Tests notice two things. Each reopening takes about 100 ms longer, which is small beside the 20000 ms default timeout of waitForOutput. lastOutputLeft and lastOutputRight return NaN between the start of rendering and the first finished block; the tests print lastOutputLeft in failure messages, where "nan" says more than a stale number would.

A test that pins this down would save a state at one gain, reopen it, and wait for the matching output straight away, knowing that only a frame from the new instance can satisfy the wait. The comparison in waitForOutput stays as it is, and its comment gains the reason why it cannot hold too early.

@@ -15,10 +15,36 @@
 #include "WebView.h"
 
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
+    /** What both output channels read as until the render thread has finished a block. NaN is
+        close to no value, so a wait for the output cannot end before there is a real frame. */
+    constexpr float noOutputYet = std::numeric_limits<float>::quiet_NaN();
+
+    /** Closes the view before the plug-in goes, as in every host. Call it while the render
+        thread still plays. */
+    void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor, WebView*& webView)
+    {
+        webView = nullptr;
+        editor.reset();
+        // Lets messages already queued by the editor or web view run before rendering stops and
+        // the processor is released.
+        GuiTestSupport::runMessageLoopFor (100);
+    }
+
+    /** Releases and destroys the plug-in, if there is one. The render thread calls processBlock,
+        so it must have been joined before this. */
+    void closeProcessor (std::unique_ptr<BrindlewaverAudioProcessor>& processor)
+    {
+        if (processor != nullptr)
+            processor->releaseResources();
+
+        processor.reset();
+    }
+
     /** The page server for the whole run; one per test program, on the editor's origin. */
     class PageServerEnvironment : public ::testing::Environment
     {
@@ -96,21 +122,9 @@
 
 void EditorSession::TearDown()
 {
-    // The view closes before the plug-in goes, as in every host.
-    editorWebView = nullptr;
-    editor.reset();
-    // Lets messages already queued by the editor or web view run before rendering stops and the
-    // processor is released.
-    GuiTestSupport::runMessageLoopFor (100);
-
-    // The render thread calls processBlock, so it must be joined before releaseResources and
-    // before the processor is destroyed.
+    closeEditor (editor, editorWebView);
     stopRendering();
-
-    if (processor != nullptr)
-        processor->releaseResources();
-
-    processor.reset();
+    closeProcessor (processor);
 }
 
 void EditorSession::openEditor()
@@ -134,12 +148,11 @@
 
 void EditorSession::reopenProject (const juce::MemoryBlock& state)
 {
-    // Same order as TearDown: view, editor, render thread, then processor. No editor exists
+    // The same steps as TearDown: view, editor, render thread, then processor. No editor exists
     // afterwards, so openEditor must be called again before using the page.
-    editorWebView = nullptr;
-    editor.reset();
+    closeEditor (editor, editorWebView);
     stopRendering();
-    processor.reset();
+    closeProcessor (processor);
 
     processor = std::make_unique<BrindlewaverAudioProcessor>();
     processortest::prepare (*processor, 2, sampleRate, blockSize);
@@ -227,7 +240,8 @@
 {
     return GuiTestSupport::runMessageLoopUntil ([&] {
         // Compares only the last frame of the most recently rendered block, on both channels,
-        // within 1e-4.
+        // within 1e-4. Until the current render thread has finished a block, both values are NaN
+        // and neither comparison holds.
         return std::abs (outputLeft.load() - left) < 1.0e-4f && std::abs (outputRight.load() - right) < 1.0e-4f;
     },
                                                 timeoutMs);
@@ -248,6 +262,11 @@
 //==============================================================================
 void EditorSession::startRendering()
 {
+    // Forgets the last frame of an earlier processor, so that waitForOutput accepts only what
+    // the thread started here has rendered. No render thread runs at this point.
+    outputLeft = noOutputYet;
+    outputRight = noOutputYet;
+
     // Set before the thread starts, so its loop runs at least once.
     rendering = true;
 
